The archive view model benchmark prints just the median for its reload, page and search timings. A round that runs far past its target leaves no trace in the output, so an occasional stall looks the same as a steady result. Those timings should also show how far the rounds spread and, where a target is stated, how many rounds missed it.

The summary prints `median(...)` for eight timing series: `reloadTotal`, `reloadChanged`, `reloadBlocking`, `reloadLists`, `reloadReport`, `page`, `searchAfterKeystroke` and `searchQuery`. `median` sorts its copy and returns the element at `values.size() / 2`, so everything above the middle is dropped. Four of the lines put a target beside that median, which invites the reader to conclude that the target is met when the median alone meets it. The line for typing already reports the longest main-thread stretch, so the gap is in the median lines.

Take seven reload times of 110, 115, 118, 120, 125, 130 and 420 ms. The sorted element at index 3 is 120, so the present line ends in "120.0 ms (median of 7; target < 300)", and nothing hints at the 420 ms round. With the new output the same series ends in "120.0 ms (median of 7, from 110.0 to 420.0; target < 300, missed in 1 of 7)". If the last value is 140 instead, the range ends at 140.0 and the count is 0 of 7. The two cases can now be told apart.

I keep the median as the leading figure, because it is the steadier number to compare between two runs. Replacing it with the maximum would make a single disturbance from the machine look like a regression. Printing every round would give the most detail, but eight series of seven values are hard to read. The range and the miss count answer the question a reader has next. Since the same format is needed eight times, one helper, `printTimes`, prints the whole line, and the target becomes a number that it can both print and compare. The labels are padded to 42 characters, so the figures still start in the same column as the archive items and search matches lines.

The targets are written as "<", so a round exactly on the target counts as missed, and the comparison is `>=`. It uses the unrounded time: a round of 299.97 ms prints as 300.0 but is not a miss. Series without a target leave the parameter at 0 and show only the median and the range. The line for the first searched page used its parentheses for the length of the pause, so that figure moves to a line of its own below, still computed from `ArchiveViewModel::kSearchPause`. `median` takes its vector by value, so the helper can pass its const reference on without the caller's series being reordered.

The wording of the output changes, so any script that reads these lines has to be checked. The program still returns 0 after the summary even when rounds miss a target, because this is a report and not a gate. If `printTimes` gets a test, it should pin the count for a value just below, exactly on and just above the target, and the absence of the target text when none is given.

@@ -48,6 +48,21 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one line of the summary: the median, the fastest and the slowest round and, with a target (ms),
+// how many rounds missed it. The median alone hides a round that ran long.
+void printTimes(const char* label, const std::vector<double>& values, double targetMs = 0) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-42s %.1f ms (median of %zu, from %.1f to %.1f", label, median(values), values.size(),
+                *fastest, *slowest);
+    if (targetMs > 0) {
+        const auto missed =
+            std::count_if(values.begin(), values.end(), [&](double ms) { return ms >= targetMs; });
+        std::printf("; target < %.0f, missed in %lld of %zu", targetMs, static_cast<long long>(missed),
+                    values.size());
+    }
+    std::printf(")\n");
 }
 
 } // namespace
@@ -154,17 +169,15 @@
     }
 
     std::printf("archive items:                             %lld\n", static_cast<long long>(archive.items()));
-    std::printf("reloadArchive() until every list is shown: %.1f ms (median of %d; target < 300)\n",
-                median(reloadTotal), kRounds);
-    std::printf("  the same after the index changed:        %.1f ms (target < 300)\n", median(reloadChanged));
-    std::printf("  of which the main thread is held:        %.1f ms\n", median(reloadBlocking));
-    std::printf("  chats, runs and the first page shown at: %.1f ms\n", median(reloadLists));
-    std::printf("  the safe-to-delete report shown at:      %.1f ms\n", median(reloadReport));
-    std::printf("media page of 500, no search:              %.1f ms (target < 20)\n", median(page));
-    std::printf(
-        "first searched page after the last key:    %.1f ms (%.0f ms of it the pause for the next key)\n",
-        median(searchAfterKeystroke), ArchiveViewModel::kSearchPause * 1000);
-    std::printf("  after the pause (the query itself):      %.1f ms (target < 100)\n", median(searchQuery));
+    printTimes("reloadArchive() until every list is shown:", reloadTotal, 300);
+    printTimes("  the same after the index changed:", reloadChanged, 300);
+    printTimes("  of which the main thread is held:", reloadBlocking);
+    printTimes("  chats, runs and the first page shown at:", reloadLists);
+    printTimes("  the safe-to-delete report shown at:", reloadReport);
+    printTimes("media page of 500, no search:", page, 20);
+    printTimes("first searched page after the last key:", searchAfterKeystroke);
+    std::printf("  of which the pause for the next key:     %.0f ms\n", ArchiveViewModel::kSearchPause * 1000);
+    printTimes("  after the pause (the query itself):", searchQuery, 100);
     std::printf("longest main-thread stretch while typing:  %.1f ms (target <= 16)\n", longestWhileTyping);
     std::printf("search matches:                            %d\n", model.totalMediaCount());
     return 0;
